SVG icons whose drawing is not square come out wrong. Painted straight into a square rectangle, a 200x100 drawing is stretched to fill it. A very flat or very narrow drawing disappears at small sizes. A fitted size handed back to the icon can also shrink again, and renderings made ahead are missed when asked for at their fitted size.

Drawings should keep their proportions, to within a pixel, and sit in the middle of the rectangle. They should stay visible at any non-empty size and fit to a stable size. Reported sizes may grow by a pixel; square drawings must look as they do now.

The trouble starts in `paint()`. It turns the rectangle into a size in device pixels, asks `pixmap()` for that size, and draws the result with `drawPixmap(rect, ...)`. That overload scales the whole pixmap over the whole rectangle. However, `pixmap()` returns the fitted size and not the size asked for, because `fitted()` keeps the proportions. So the care taken in `fitted()` is undone in the last line of `paint()`.

Take a 200x100 drawing and a 32x32 rectangle at a ratio of 1. `fitted()` gives 32x16, as its own comment says, and `paint()` then spreads those 16 rows over 32, so the drawing appears twice as tall as it should. The correct result is the 32x16 pixmap drawn unscaled, with 8 empty rows above it and 8 below.

`QIcon::paint` probably hides much of this, since as I understand Qt it asks the engine for `actualSize()` first and then passes a rectangle of that size. That does not make the engine right for a direct call, and it exposes a second weakness: a fitted size is not stable. `QSize::scale` truncates the shorter side. A 300x200 drawing fitted into 16x16 gives 16x10, and fitting it into 16x10 gives 15x10, because 10 * 300 / 200 is 15. The 15 columns are then stretched over 16, which blurs the icon slightly.

The same truncation causes the worst case. A 200x10 drawing at 16x16 should be 0.8 pixels high, which truncates to 0. `fitted()` treats 16x0 as empty and returns `QSize()`, the value it also uses for a drawing that cannot be drawn. A valid drawing therefore vanishes at small sizes, although it is there at larger ones.

Both size problems go away if the shorter side is rounded up. For 200x10 at 16x16 that gives 16x1. For 300x200 it gives 16x11, and fitting into 16x11 gives 16x11 again. This holds in general: once the shorter side is at least its exact length, the other side remains the limiting one on the next pass, so the same division is repeated. The rounded side also cannot exceed the size asked for, because its exact length is at most a whole number that is already the limit.

I considered keeping `QSize::scale` and only raising a zero side to 1. That would bring flat drawings back but would leave the second fitting free to shrink the result. Rounding to the nearest pixel is not enough either: a 100x30 drawing in 11x11 would give 11x3, and 11x3 would then give 10x3. Rounding up is the simplest rule that settles both, at the price of a shorter side that can be up to a pixel too long. `render()` draws the SVG over the whole image, so that fraction becomes an invisible stretch and not an empty row.

Replacing `scale` means writing the comparison and the division out. I do both in `qint64`, so that large sizes do not overflow an `int`. The special cases of the present function have to survive. A null default size still gives an empty result. A drawing with one side of zero has no proportions, and `QSize::scale` returns the whole size asked for in that case, so I return it explicitly. An empty requested size still gives `QSize()`.

For painting, I want the target rectangle computed from the pixmap that is actually drawn. Calling `fittedSize()` in `paint()` would also give the size, but it goes through `renderer()`, which would probably parse the drawing on the GUI thread even when the pixmap was rendered ahead. The pixmap's own size is already at hand. A style could in principle generate a pixmap of another size for a disabled or selected icon, but styles probably keep the size they are given.

The placement has to respect device pixels. If 20x7 pixels go into 20x8, the spare row cannot be split, and centring exactly would put every row half a pixel off and blur it. So I halve the spare space with integer division in device pixels and only then convert it to the painter's units. The conversion uses the ratio of the rectangle to the requested size and not `devicePixelRatio()`, because the size is rounded at fractional ratios. A pixmap that fills the requested size therefore gets exactly the old rectangle, which keeps square drawings as they are. I multiply before dividing so that this case stays exact in floating point.

`paint()` also needs to stop when the pixmap is null. Drawing a null pixmap does nothing today, but the placement divides by the requested size, which can be empty. A non-null pixmap implies a non-empty size, so this one check covers the division as well.

The renderings made ahead need one more step. `takeRenderedAhead()` stores each one under the size that was requested, and the program requests squares from 16x16 to 128x128. For the 200x100 drawing, the 32x16 image is stored under 32x32, so a caller that fits first and then asks for 32x16 misses it and has it rendered again. Because fitting is now stable, the image is also exactly what a request for 32x16 should return, and I can store it under both sizes. Null pixmaps are stored only under the requested size, as now. The comment about the key in `pixmap()` must mention this.

Tests should pin down that 200x100 painted into 32x32 leaves the top and bottom 8 rows untouched, that 200x10 at 16x16 yields a 16x1 pixmap, and that passing `actualSize()` back in returns the same size for 300x200. A square drawing at ratios of 1 and 2 should paint as before. It still has to be checked whether any existing test expects a truncated size, since a reported side can now be one pixel longer.

@@ -13,6 +13,9 @@
 // first takes in whatever renderAhead() started, then looks in the cache, and only then parses and
 // renders. The background thread makes QImages alone; they become QPixmaps inside pixmap(),
 // because pixmaps belong to the GUI thread.
+//
+// A drawing keeps its proportions: pixmap() returns the fitted size, which may be smaller than the
+// size asked, and paint() puts that in the middle of its rectangle without stretching it.
 SvgIconEngine::SvgIconEngine(const QString& resource)
     : drawing_(std::make_shared<Drawing>()) {
     drawing_->resource = resource;
@@ -20,17 +23,28 @@
 
 namespace {
 
+// side * part / whole, rounded up.
+int scaledUp(int side, int part, int whole) {
+    return int((qint64(side) * part + whole - 1) / whole);
+}
+
 // The drawing's own size scaled into the size asked, keeping its proportions;
 // empty when it cannot be drawn.
 QSize fitted(const QSvgRenderer& svg, const QSize& size) {
-    if (!svg.isValid())
+    if (!svg.isValid() || size.isEmpty())
         return QSize();
-    QSize scaled = svg.defaultSize();
-    // A 200x100 drawing asked for at 32x32 gives 32x16. A null size is left alone, since scaling
-    // it would return the whole size asked and hide that there is nothing to draw.
-    if (!scaled.isNull())
-        scaled.scale(size, Qt::KeepAspectRatio);
-    return scaled.isEmpty() ? QSize() : scaled;
+    const QSize own = svg.defaultSize();
+    // A null size means that there is nothing to draw.
+    if (own.isNull())
+        return QSize();
+    // With one side of zero there are no proportions to keep.
+    if (own.isEmpty())
+        return size;
+    // A 200x100 drawing asked for at 32x32 gives 32x16. The shorter side is rounded up, so a flat
+    // drawing keeps at least one pixel, and fitting into a fitted size gives that size again.
+    if (qint64(size.width()) * own.height() <= qint64(size.height()) * own.width())
+        return QSize(size.width(), scaledUp(size.width(), own.height(), own.width()));
+    return QSize(scaledUp(size.height(), own.width(), own.height()), size.height());
 }
 
 QImage render(QSvgRenderer& svg, const QSize& size) {
@@ -39,6 +53,21 @@
     QPainter painter(&image);
     svg.render(&painter);
     return image;
+}
+
+// Where a pixmap of shown pixels goes in rect, when rect covers size pixels: in the middle. The
+// spare space is halved in whole pixels, so that an odd one does not blur the drawing. The size
+// must not be empty.
+QRectF placed(const QRect& rect, const QSize& size, const QSize& shown) {
+    const int left = (size.width() - shown.width()) / 2;
+    const int top = (size.height() - shown.height()) / 2;
+    const qreal width = rect.width();
+    const qreal height = rect.height();
+    // Multiplying first gives back exactly rect when shown fills the size.
+    return QRectF(rect.x() + width * left / size.width(),
+                  rect.y() + height * top / size.height(),
+                  width * shown.width() / size.width(),
+                  height * shown.height() / size.height());
 }
 
 } // namespace
@@ -100,6 +129,10 @@
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QPixmap pixmap = images[i].isNull() ? QPixmap() : QPixmap::fromImage(images[i]);
         drawing_->rendered.insert({drawing_->ahead[i], QIcon::Normal}, pixmap);
+        // Whoever asks actualSize() first comes back with the fitted size. Fitting that again
+        // changes nothing, so the same pixmap answers both.
+        if (!pixmap.isNull())
+            drawing_->rendered.insert({pixmap.size(), QIcon::Normal}, pixmap);
     }
 }
 
@@ -129,7 +162,7 @@
             pixmap = generated;
     }
     // The key holds the size asked for, not the fitted one, so a repeated request is found before
-    // any fitting.
+    // any fitting. Only what was rendered ahead is kept under its fitted size too.
     drawing_->rendered.insert(key, pixmap);
     return pixmap;
 }
@@ -140,5 +173,9 @@
     // At a ratio of 2, a 16x16 rectangle asks for 32x32 pixels and stays sharp.
     if (painter->device())
         size *= painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+    const QPixmap drawn = pixmap(size, mode, state);
+    // An empty size gives a null pixmap, so placed() is not reached with one.
+    if (drawn.isNull())
+        return;
+    painter->drawPixmap(placed(rect, size, drawn.size()), drawn, QRectF(drawn.rect()));
 }
